When something goes wrong in the options dialog tests, they can hang or say too little. If a dialog box returns without opening, the user thread waits for good, and a refused Update leaves the options dialog up. A refused input reports a bare control id, and the browsing test gives only a count of failed requests. If its server never listens, that test leaves its jobs running and the job table replaced. These cases should end in an ordinary failure that says what was refused or answered, with that test's jobs and table cleaned up. Passing runs must behave as before.

I start with the waits, because a test that hangs is worse than one that fails. In run(), the user thread loops on dialog.load() with a one-millisecond sleep, and only recording_proc sets that handle, on the init message. If pal_dialog_box returns without ever sending that message, the EXPECT_EQ on its result fails, but run() still has to join a thread that never leaves its loop. The failure is recorded and the process then stands still.

The second wait is the opposite case. After user() returns, the thread asserts that the click on IDC_UPDATE is taken. If it is refused, ASSERT_EQ leaves only the lambda, while the main thread is still inside pal_dialog_box, and nothing else is on its way to end the dialog. Here too the useful message exists, but the test never finishes.

For the first wait I want a flag, ended, that the main thread sets as soon as pal_dialog_box returns. The user thread looks at it beside the handle and returns without running user() when it is set. A time limit would be the obvious alternative, but it needs a number that is long enough under a sanitizer and short enough to be bearable. The return of the dialog box is the exact event that makes further waiting pointless, so no guess is needed.

On a passing run the flag changes nothing. The handle is stored while the dialog is open, the box returns only after the Update click, and by then the user thread has long passed its loop. The flag is atomic and local to the call, so one run cannot leak it into the next.

For a refused Update I need something that ends the dialog on its own thread. Calling pal_end_dialog from the user thread is tempting, but its use in DialogInput is inside a dialog procedure, and I would rather keep to that. So the user thread records the failure, sets give_up and sends PAL_IN_CLOSE to the dialog. recording_proc then answers the close by ending the dialog with 0. The check that expects 1 fails as well and says that the dialog ended, but not by Update.

I make the wrapper handle that close itself, because I would only be guessing how get_option_p treats one. The condition has to include give_up, though. If the options procedure happens to use a close message in its normal work, intercepting it without the flag would change a passing run. With the flag, every message reaches get_option_p as it does today until an Update has been refused. run() clears give_up together with dialog, so a failed run does not affect the next one.

Next come the messages. act() streams only the id, so a refusal shows the raw result number and, for the title field, 220. The reader has to look up both numbers and still does not learn which text was being typed. Suppose the title control went missing while "My Movies" was typed: the streamed part today is 220, and afterwards it is control 220, value "My Movies": the dialog has no such control.

The wording comes from a small function, input_result, that maps the four refusals named by the PAL_IN_ constants to short sentences. Any other number is printed as an unknown result, so a new code would still be visible. I use plain comparisons instead of a switch, since those work whether the constants are macros, enumerators or constant objects. The refused Update uses the same function, so both places speak the same way.

The browsing test has a different weakness. Each channel thread adds one to failures when a request fails or its status is wrong, and the final check compares the sum with 0. Take the range request for "/Roku/Movies/a.mp3": if it is answered with 200 instead of 206, the present check says that failures is 1 and nothing else. The same 1 appears if a page request gets no usable answer at all. With the change, the first case adds a line that ends in GET /Roku/Movies/a.mp3: status 200, not 206, and the second one says that the request failed.

I keep the count and add text for the first five failures only. The channels loop until stop is set, so a server that has died could otherwise produce an enormous message. The text is a shared string and needs a mutex, and that deserves care in a test meant to expose races, because a lock taken on every request could order the threads and hide one. I therefore take it only after a request has already failed. A clean run never touches it, and the main thread reads the string after joining the channels.

The same test also has an unclean early exit. By the time it waits for My_Socket, Active is 1 and two jobs have been started. A failed ASSERT_TRUE returns at once, which skips the lines at the end that clear Active, wait for the threads, reset Idle_Seconds and copy saved back into Jobs. Later tests in the same process would then run beside leftover jobs and with the wrong job table.

I gather those four steps in a local lambda, finish, and call it both on the early exit and at the normal end. Repeating the steps in the failure branch would work too, but the two copies could drift apart. A guard object with a destructor would cover more exits, yet the order at the normal end matters, since the channels have to be joined before Active drops, and an explicit call shows that plainly. The wait for the threads keeps its limit of 60 and now tells how many are still in use when it runs out.

The results of the two myfork calls are ignored today. The function returns 1 when the job has a thread and 0 when it has none, so I check both. Without that, a server job that never started looks the same as one that started and could not bind. I use expectations here, not assertions, so that the path through finish still runs.

DialogInput has the same endless wait as run(): its user thread retries while the answer is PAL_IN_NO_WINDOW. It gets its own ended flag, set after pal_dialog_box returns, and the result is still compared with 7. I do not add a check on what the probing click on control 99 returns, because the loop only needs to know that the window is there. What the tests should pin down stays as it is, namely 1 from the options dialog, 7 here and zero failed requests. The failure paths need a broken dialog or server to show themselves, so they are best tried by hand, for example by letting the procedure refuse to open.

@@ -27,23 +27,44 @@
 // and read by the user thread, so it is atomic, and run() sets it back to null before each dialog.
 std::atomic<HWND> dialog{nullptr};
 
+// Set by run() when Update is refused: the close it then sends ends the dialog, so that the test
+// fails instead of waiting for good.
+std::atomic<bool> give_up{false};
+
 /* The dialog is handed to the test only once its procedure has filled it. */
 intptr_t recording_proc(HWND w, unsigned msg, WPARAM wp, LPARAM lp)
 {
-    // Every message, the init one included, goes to the options procedure unchanged and its result
-    // is returned as is; the wrapper only watches.
+    // The close after a refused Update is the one message kept from the options procedure; it ends
+    // the dialog with 0, where Update ends it with 1.
+    if (msg == PAL_WM_CLOSE && give_up.load()) {
+        pal_end_dialog(w, 0);
+        return 1;
+    }
+    // Every other message, the init one included, goes to the options procedure unchanged and its
+    // result is returned as is.
     intptr_t r = get_option_p(w, msg, wp, lp);
     if (msg == PAL_WM_INITDIALOG) dialog = w;
     return r;
 }
 
+/* Why pal_user_input refused an input, for the message of a failed check. */
+std::string input_result(int result)
+{
+    if (result == PAL_IN_NO_WINDOW) return "no such dialog is open";
+    if (result == PAL_IN_NO_CONTROL) return "the dialog has no such control";
+    if (result == PAL_IN_BAD_INPUT) return "the control does not take this kind of input";
+    if (result == PAL_IN_BAD_VALUE) return "the control refuses this value";
+    return "unknown result " + std::to_string(result);
+}
+
 /* One user action, waited for: the empty message queued behind it is
 ** answered only after the action has run. */
 void act(int id, pal_input what, const std::string &value = "")
 {
     // The first argument picks the dialog by its template number, as 299 does in DialogInput; 0
-    // means the input was taken, and the streamed id names the control that failed.
-    ASSERT_EQ(pal_user_input(200, id, what, value.c_str()), 0) << id;
+    // means the input was taken, and the message names the control, the value and the refusal.
+    const int result = pal_user_input(200, id, what, value.c_str());
+    ASSERT_EQ(result, 0) << "control " << id << ", value \"" << value << "\": " << input_result(result);
     pal_send_message(dialog.load(), 0, 0, 0);
 }
 
@@ -81,15 +102,25 @@
         // Without this the user thread could see the previous run's handle and act on a dialog
         // that has already ended.
         dialog = nullptr;
-        // The user thread waits for the filled dialog, performs the actions, then clicks Update; a
-        // failed ASSERT here ends only this lambda, not the test.
+        give_up = false;
+        std::atomic<bool> ended{false};
+        // The user thread waits for the filled dialog, performs the actions, then clicks Update. It
+        // stops waiting when the dialog box has returned without opening.
         std::thread t([&] {
-            while (!dialog.load()) pal_sleep(1);
+            while (!dialog.load() && !ended.load()) pal_sleep(1);
+            if (ended.load()) return;
             user();
-            ASSERT_EQ(pal_user_input(200, IDC_UPDATE, PAL_IN_CLICK, ""), 0);
+            const int result = pal_user_input(200, IDC_UPDATE, PAL_IN_CLICK, "");
+            if (result == 0) return;
+            ADD_FAILURE() << "Update was refused: " << input_result(result);
+            give_up = true;
+            pal_user_input(200, 0, PAL_IN_CLOSE, "");
         });
         // Blocks here until the dialog ends; the Update click is expected to end it with 1.
-        EXPECT_EQ(pal_dialog_box(&Options_Dialog, nullptr, recording_proc), 1);
+        const intptr_t ended_with = pal_dialog_box(&Options_Dialog, nullptr, recording_proc);
+        ended = true;
+        EXPECT_EQ(ended_with, 1)
+            << (dialog.load() ? "the dialog ended, but not by Update" : "the dialog never opened");
         // Joined before anything returns, so all of the user thread's checks finish before the
         // test looks at the tables and the file.
         t.join();
@@ -289,12 +320,25 @@
     Idle_Seconds = 1000;   /* the accept loop looks at Active every second */
     My_Socket = 0;
     Active = 1;
-    myfork(JOB_SERVER, 0);
-    myfork(JOB_UPNP, 0);
-    ASSERT_TRUE(eventually([] { return My_Socket.load() != 0; }));
+    // Ends the jobs and puts the job table back, at the end and when the server never listens.
+    auto finish = [&saved] {
+        Active = 0;
+        EXPECT_TRUE(eventually([] { return Threads_In_Use() == 0; }, 60))
+            << Threads_In_Use() << " job threads still in use";
+        Idle_Seconds = 0;
+        std::copy(saved, saved + JOB_COUNT, Jobs);
+    };
+    EXPECT_EQ(myfork(JOB_SERVER, 0), 1) << "no thread for the server job";
+    EXPECT_EQ(myfork(JOB_UPNP, 0), 1) << "no thread for the discovery job";
+    if (!eventually([] { return My_Socket.load() != 0; })) {
+        finish();
+        FAIL() << "the server opened no listening socket";
+    }
     int port = My_Port;
 
     std::atomic<int> stop{0}, failures{0};
+    std::mutex failed_lock;   /* taken only after a failure, so it hides no race in a clean run */
+    std::string failed;       /* the first failures, one to a line */
     std::vector<std::thread> channels;
     // Each channel starts at offset c in the seven targets, so different requests run at once;
     // every seventh request fetches a.mp3 (1000 bytes) from byte 500 and expects 206, while every
@@ -309,9 +353,18 @@
             for (int n = c; !stop; n++) {
                 Channel_Answer a;
                 bool range = n % 7 == 6;
-                if (!ch.request("GET", targets[n % 7], a, range ? "Range: bytes=500-\r\n" : "") ||
-                    a.status != (range ? 206 : 200))
-                    failures++;
+                const int want = range ? 206 : 200;
+                const bool answered =
+                    ch.request("GET", targets[n % 7], a, range ? "Range: bytes=500-\r\n" : "");
+                if (answered && a.status == want) continue;
+                // All are counted, but only the first five are described: a dead server fails
+                // every request until the channels stop.
+                if (failures++ < 5) {
+                    std::string why = "request failed";
+                    if (answered) why = "status " + std::to_string(a.status) + ", not " + std::to_string(want);
+                    std::lock_guard<std::mutex> hold(failed_lock);
+                    failed += ch.source + " GET " + targets[n % 7] + ": " + why + "\n";
+                }
             }
         });
     run([&] {
@@ -341,11 +394,8 @@
     // job thread is left.
     stop = 1;
     for (auto &t : channels) t.join();
-    Active = 0;
-    EXPECT_TRUE(eventually([] { return Threads_In_Use() == 0; }, 60));
-    Idle_Seconds = 0;
-    std::copy(saved, saved + JOB_COUNT, Jobs);
-    EXPECT_EQ(failures.load(), 0);
+    finish();
+    EXPECT_EQ(failures.load(), 0) << "the first failed requests:\n" << failed;
     std::string file = ini();
     // The last round's name is kept, and only the title from the file survives because every Tn
     // was deleted.
@@ -364,8 +414,13 @@
         {3, PAL_CTL_COMBO, "", 0, 0, 10, 10, PAL_CBS_SORT, 0},
     };
     static const pal_dialog_template t = {299, "t", "Arial", 10, 10, 10, controls, 3};
-    std::thread user([] {
-        while (pal_user_input(299, 99, PAL_IN_CLICK, "") == PAL_IN_NO_WINDOW) pal_sleep(1);
+    std::atomic<bool> ended{false};
+    std::thread user([&ended] {
+        // Waits for the dialog, but not past the return of a dialog box that never opened.
+        while (pal_user_input(299, 99, PAL_IN_CLICK, "") == PAL_IN_NO_WINDOW) {
+            if (ended.load()) return;
+            pal_sleep(1);
+        }
         EXPECT_EQ(pal_user_input(298, 1, PAL_IN_TEXT, "1"), PAL_IN_NO_WINDOW);
         EXPECT_EQ(pal_user_input(299, 9, PAL_IN_TEXT, "1"), PAL_IN_NO_CONTROL);
         EXPECT_EQ(pal_user_input(299, 1, PAL_IN_TEXT, "1a"), PAL_IN_BAD_VALUE);
@@ -397,6 +452,8 @@
         }
         return 0;
     };
-    EXPECT_EQ(pal_dialog_box(&t, nullptr, proc), 7);
+    const intptr_t ended_with = pal_dialog_box(&t, nullptr, proc);
+    ended = true;
+    EXPECT_EQ(ended_with, 7) << "the dialog did not open or was not ended by its close handler";
     user.join();
 }
